In the fake platform, dialogs can reach choice states that the shell never meets in a real window. Checking a radio button through the platform leaves the others of its group checked, although the dialog templates define groups with one checked button. Selecting a list line that does not exist, such as -1 or an index past the end, records it as selected. Checking a radio button should uncheck the rest of its group, and selecting a missing line should leave nothing selected. Otherwise tests can pass on dialog logic that is wrong, or fail on logic that is right.

The fake exists so that tests can judge dialog logic without a display, so its controls must end up in the states a real dialog would show. Two operations break that. `checkButton` writes the `checked` flag of the one control it is given and, as its own comment says, does not clear the neighbours. `listSelect` stores whatever index it receives, and its comment admits that the index is not checked against the number of lines.

For radio buttons the rule is already written down in the program. The dialog templates say that radio buttons following one another form one group, of which one is checked, and that a non-radio control or `controlGroupStart` ends the group. The fake puts the burden on the procedure instead. A procedure that checks only the newly chosen button is right by the templates' rule, yet in the fake it leaves two buttons of one group checked.

Take a template with radio buttons 10 and 11, then a label, then radio button 13, with 13 already checked. Calling `checkButton` with true for 10 and then for 11 leaves 10, 11 and 13 all checked under the present lines. Under the new lines the second call clears 10 before it sets 11, so 11 and 13 are checked. Button 13 keeps its state because the label between them ends the first group.

I take the group from the template rather than from the control record. The records are stored by number, and numeric order need not be the order in which the template lists the controls. The comment above `openDialog` says that the template is kept by pointer and has to outlive the record, so it is available for this. That lifetime now matters each time a button is checked, and I extend the comment to say so.

The search looks for an entry that is both a radio button and carries the requested number. If there is none, the control is probably a check box, and only its own flag changes, as today. From the entry found, I walk back while an entry continues the group of the one before it, and forward on the same condition. `continuesRadioGroup` holds that condition once, including the limits at both ends of the control list. An entry with `controlGroupStart` therefore stops the backward walk at itself and stops the forward walk just before itself.

Only a call with `checked` true clears the others. A call with false changes the one button it names, which keeps procedures that set every button of a group working. With 10 set to false and then 11 to true, or 10 to true and then 11 to false, the result is the same as today. I could instead make an uncheck choose another button, but nothing says which one it should be, and it would disturb procedures that clear one button before checking the next. An unknown dialog or control number still does nothing, because `control` returns null for it and the operation returns before it touches the group.

The list selection has the same kind of fault. For a list holding two lines, `listSelect` with index 5 stores the set {5} today, and with -1 it stores {-1}. `listIsSelected` then probably answers true for a line that `listLine` gives as an empty text. Under the new lines both calls leave the set empty, while index 1 still gives {1}. The earlier selection is replaced in every case, as it is now, so a bad index does not bring back or keep an old choice.

I considered ignoring a call with a bad index and keeping the previous selection. That would hide a procedure that asks for -1 to clear the list, and it would differ from the present behaviour, where the old index is already gone. Clearing first and inserting only an existing line is simpler and fits the operation's meaning. The range test is the one `listLine` already makes, so I move it into `hasLine` and let both operations use it. That leaves the results of `listLine` as they are.

The signatures of the operations stay the same, and so does the record that tests inspect. What a caller can notice is limited to a second checked button in a group, which now disappears, and a selected index without a line, which is no longer kept. A test that writes `checked` or `selected` directly into the record bypasses both operations and is unaffected. I still have to check that no existing procedure selects a line before adding it, since that selection would now be empty.

Tests should pin down the group boundaries: a neighbour in the same group is cleared, while buttons beyond a label or beyond a `controlGroupStart` entry keep their state. They should also check that unchecking a button leaves its neighbours alone and that a check box clears nothing. For lists, the useful indexes are -1, the last line, and the line count itself, which is the first index out of range. Each of these should start with another line selected, so that the replacement is tested too.

@@ -2,9 +2,10 @@
  * Stands in for a windowing system by keeping windows, dialogs, timers and answers in one global
  * record, `fake`. installFakePlatform empties the record and fills `platform` with operations that
  * capture nothing and work on that record, so it must run before the shell uses them. Opening a
- * dialog builds its controls from the template and sends init at once. Posted notifications and a
- * requested close wait until runFakeLoop hands them to the shell, while tests send dialog events
- * through fakeDialogEvent.
+ * dialog builds its controls from the template and sends init at once. As in a real window,
+ * checkButton keeps one button checked in a radio group and listSelect selects existing lines only.
+ * Posted notifications and a requested close wait until runFakeLoop hands them to the shell, while
+ * tests send dialog events through fakeDialogEvent.
  */
 #include "shell/fake_platform.h"
 
@@ -25,8 +26,41 @@
     return item == found->second.controls.end() ? nullptr : &item->second;
 }
 
+bool hasLine(const FakeControl& list, int index) {
+    return index >= 0 && index < int(list.lines.size());
+}
+
+// Whether the template entry at `index` is in the same radio group as the entry before it.
+bool continuesRadioGroup(const DialogTemplate& dialogTemplate, int index) {
+    if (index <= 0 || index >= dialogTemplate.controlCount) return false;
+    const ControlTemplate& item = dialogTemplate.controls[index];
+    return item.kind == ControlKind::radioButton &&
+           dialogTemplate.controls[index - 1].kind == ControlKind::radioButton &&
+           (item.style & controlGroupStart) == 0;
+}
+
+// Does nothing when the number is not a radio button's. Groups follow the order of the template,
+// which the controls of the record, sorted by number, no longer show.
+void uncheckRestOfGroup(DialogHandle dialog, int number) {
+    FakeDialog& record = fake.dialogs[dialog];
+    const DialogTemplate& dialogTemplate = *record.dialogTemplate;
+    int first = 0;
+    while (first < dialogTemplate.controlCount && (dialogTemplate.controls[first].kind != ControlKind::radioButton ||
+                                                   dialogTemplate.controls[first].control != number))
+        ++first;
+    if (first == dialogTemplate.controlCount) return;
+    int last = first;
+    while (continuesRadioGroup(dialogTemplate, first)) --first;
+    while (continuesRadioGroup(dialogTemplate, last + 1)) ++last;
+    for (int index = first; index <= last; ++index) {
+        int other = dialogTemplate.controls[index].control;
+        if (other != number) record.controls[other].checked = false;
+    }
+}
+
 // Handles count up from 1, so 0 stays free to mean "no dialog", as the shell's window fields use
-// it. The template is kept by pointer and has to outlive the record.
+// it. The template is kept by pointer and has to outlive the record: checking a button reads the
+// radio groups from it.
 DialogHandle openDialog(const DialogTemplate& dialogTemplate, DialogProcedure procedure, bool modal) {
     DialogHandle handle = fake.nextDialog++;
     FakeDialog& dialog = fake.dialogs[handle];
@@ -204,9 +238,12 @@
         return item ? item->text : std::string();
     };
     p.checkButton = [](void*, DialogHandle dialog, int number, bool checked) {
-        // This changes the one button named and does not clear its neighbours, so a procedure with
-        // a group of choices has to set them all.
-        if (FakeControl* item = control(dialog, number)) item->checked = checked;
+        FakeControl* item = control(dialog, number);
+        if (!item) return;
+        // Unchecking changes the one button named, so a procedure may also set a whole group button
+        // by button, in any order.
+        if (checked) uncheckRestOfGroup(dialog, number);
+        item->checked = checked;
     };
     p.isButtonChecked = [](void*, DialogHandle dialog, int number) {
         FakeControl* item = control(dialog, number);
@@ -222,9 +259,12 @@
         if (FakeControl* item = control(dialog, number)) item->lines.push_back(line);
     };
     p.listSelect = [](void*, DialogHandle dialog, int number, int index) {
-        // The new index replaces the earlier selection and is not checked against the number of
-        // lines.
-        if (FakeControl* item = control(dialog, number)) item->selected = {index};
+        FakeControl* item = control(dialog, number);
+        if (!item) return;
+        // The new index replaces the earlier selection. One without a line, such as -1, leaves
+        // nothing selected.
+        item->selected.clear();
+        if (hasLine(*item, index)) item->selected.insert(index);
     };
     p.listCount = [](void*, DialogHandle dialog, int number) {
         FakeControl* item = control(dialog, number);
@@ -236,7 +276,7 @@
     };
     p.listLine = [](void*, DialogHandle dialog, int number, int index) {
         FakeControl* item = control(dialog, number);
-        if (!item || index < 0 || index >= int(item->lines.size())) return std::string();
+        if (!item || !hasLine(*item, index)) return std::string();
         return item->lines[index];
     };
     p.listSetTabStops = [](void*, DialogHandle dialog, int number, const std::vector<int>& stops) {
